A time limit written as `--timeout=5` in front of `probe`, `coils` or `monitor --save` keeps the client from recognising the command, while `--timeout 5` in the same place works. Both spellings should work in front of the commands that are read word by word, also mixed with `-v`, so that a normal way of writing the option does not make a valid command line fail.

Before `parseCommandLine` checks for `probe` and the other commands it reads word by word, a loop strips the options at the front of `rest`. That loop knows two forms: the exact word `--timeout` followed by a second word, and whatever `isVerboseOption` accepts. `--timeout=5` is a single word that equals neither, so the loop breaks with the option still at the front. The checks after it look at `rest.value(0)`, which is then the option rather than the command. The command line probably ends up in the general `QCommandLineParser` path, which does accept the joined form but does not know these commands, so the user most likely gets an error about an unknown operation or option.

Take `--timeout=5 coils`. Today the loop stops at once, `timeoutMs` keeps its default of 60000 and `rest.value(0)` is `--timeout=5`. With the joined form understood, `timeoutMs` becomes 5000 and `rest` is just `coils`. For `-v --timeout=2.5 probe 3`, the present loop sets `verbose` and then stops at the second word, so the comparison with `probe` fails. Afterwards `timeoutMs` is 2500 and `parseProbeCommand` receives the single word `3`.

I move the stripping into a helper, `takeLeadingOptions`, next to `isVerboseOption`. A third branch in the existing loop would also work, but it would repeat the conversion to milliseconds and make the start of `parseCommandLine` longer still. In the helper each spelling only decides which text holds the seconds and how many words to drop, and one line converts that text through `parseTimeout`. Splitting every word at `=` up front is the other option, but it would also touch file names and device paths that contain that character, so I match only the prefix `--timeout=`.

The text after the prefix goes through the same check as a separate word. `--timeout=0`, `--timeout=-5` and a bare `--timeout=` therefore all end in the `UsageError` that `parseTimeout` throws. One consequence is that a bad joined value at the front is now refused here, before anything later on the line except `--help` or `-h` is looked for, just as a bad separate value already is. A lone `--timeout` with nothing after it is still left in place for the later checks. The helper changes only `rest` and the local `request`, so `arguments` stays whole for whatever parses it afterwards, and an ordinary operation after `--timeout=5` should behave as before.

Tests should pin down that both spellings give the same `timeoutMs` and mode in front of `probe`, `coils` and `monitor --save`, including with `-v` before and after the time limit. They should also check that `--timeout=0 probe 3` throws `UsageError`, and that `--timeout=5 LeggiPeso` still yields a call with 5000 milliseconds.

@@ -270,6 +270,32 @@
 bool isVerboseOption(const QString &word)
 {
     return word == QLatin1String("-v") || word == QLatin1String("--verbose");
+}
+
+// Takes the options at the front of rest into request: --timeout SECS or --timeout=SECS (the two
+// forms QCommandLineParser accepts) and -v/--verbose, in any order, e.g. "-v --timeout=5 coils".
+void takeLeadingOptions(QStringList &rest, Request &request)
+{
+    const QString joined = QStringLiteral("--timeout=");
+    while (!rest.isEmpty()) {
+        const QString word = rest.first();
+        if (isVerboseOption(word)) {
+            request.verbose = true;
+            rest.remove(0);
+            continue;
+        }
+        QString seconds;
+        if (word.startsWith(joined)) {
+            seconds = word.mid(joined.size());
+            rest.remove(0);
+        } else if (word == QLatin1String("--timeout") && rest.size() >= 2) {
+            seconds = rest[1];
+            rest.remove(0, 2);
+        } else {
+            return;
+        }
+        request.timeoutMs = std::max(1, int(parseTimeout(seconds) * 1000));
+    }
 }
 
 // `ports`, `models` and `monitor [PORT]`: lower-case words no operation has.
@@ -406,19 +432,7 @@
         // The history commands, after any --timeout and -v.
         Request request;
         QStringList rest = arguments;
-        // Leading --timeout SECS and -v/--verbose may come in any order, e.g. "-v --timeout 5
-        // coils".
-        for (;;) {
-            if (rest.size() >= 2 && rest[0] == QLatin1String("--timeout")) {
-                request.timeoutMs = std::max(1, int(parseTimeout(rest[1]) * 1000));
-                rest.remove(0, 2);
-            } else if (!rest.isEmpty() && isVerboseOption(rest[0])) {
-                request.verbose = true;
-                rest.remove(0);
-            } else {
-                break;
-            }
-        }
+        takeLeadingOptions(rest, request);
         // The Request built so far carries the early timeout and verbose flag into these commands
         // only.
         if (rest.value(0) == QLatin1String("probe"))
